The rule that a person with no stored number counts as the one at its place in the list has no direct test here. Check it on plain values, including which person a payment then names after a deletion, so that a mistake shows up in the rule itself.

The opening comment lists the rule functions tested against tables of cases: age_warning, recipient_code and payment_person_after. person_rules.h also declares person_numbers, which turns the NRODEPEN values in table order into the numbers by which payments know the persons. payment_person_after takes such numbers as its input, so a wrong result from person_numbers would move payments to the wrong person even if payment_person_after is correct. Screen tests that delete a person probably reach this rule too, but a failure there would not say which step went wrong.

I put the new cases just before the comment that explains the numbers given to payment_person_after, because that is the order in which the values are derived. One test is a table of stored numbers and expected numbers, in the same style as the other rule tests. The other passes the result of person_numbers to payment_person_after, since the two are only useful together. Another screen test would need rows, an opened declaration and typed keys to check something that plain vectors express directly.

The table covers an empty list, a list with no numbers, numbers already in place, and numbers typed out of place, which must be kept. For {2, 1, 0, 4} the expected result is {2, 1, 3, 4}: only the 0 is replaced, by its one-based place. For {5, 0} it is {5, 2}, which shows that the second person takes its place and not the number after 5. I leave out negative numbers and duplicates, because the declared rule does not speak of them.

In the combined test the third person has no stored number, so payment number 3 belongs to that person. Deleting zero-based place 2 must therefore give no value for payment 3, while payment 4 becomes 3 because its person moves up. Deleting place 3 instead leaves payment 3 at 3. If the stored 0 were passed through unchanged, payment 3 would name no person and would not be recognised as the deleted person's, which is the mistake this test should catch. The opening comment also has to name person_numbers among the functions tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the rules of the persons (table 3): first the functions age_warning, recipient_code and
+ * Tests the rules of the persons (table 3): first age_warning, recipient_code, person_numbers and
  * payment_person_after against tables of cases, then lists 41, 42 and 45 of screen 4 run with
  * typed keys through the PeopleTest fixture. The screen tests cover the birth date, the codes, and
  * the CPF or heir id checks. Deleting a person is checked for renumbering the rest, moving
@@ -66,6 +66,29 @@
   for (auto [typed, kept] : cases) EXPECT_EQ(recipient_code(typed), kept) << typed;
 }
 
+// A stored 0 is no number: that person counts as its one-based place. Other numbers are kept.
+TEST(PersonNumbers, APersonWithoutANumberHasItsPlace) {
+  struct Case {
+    std::vector<int> stored, numbers;
+  } cases[] = {
+      {{}, {}},
+      {{0, 0, 0}, {1, 2, 3}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{3, 1, 2}, {3, 1, 2}},
+      {{2, 1, 0, 4}, {2, 1, 3, 4}},
+      {{5, 0}, {5, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(person_numbers(c.stored), c.numbers);
+}
+
+TEST(PersonNumbers, APaymentFollowsAPersonWithoutANumber) {
+  // The third person has no number, so payment number 3 is that person's.
+  const std::vector<int> numbers = person_numbers({2, 1, 0, 4});
+  EXPECT_FALSE(payment_person_after(3, numbers, 2).has_value());
+  EXPECT_EQ(payment_person_after(4, numbers, 2), 3);
+  EXPECT_EQ(payment_person_after(3, numbers, 3), 3);
+}
+
 // numbers are the persons' numbers in list order and deleted is a zero-based place. For {3,1,2}
 // with place 2 deleted, person 3, now at place 0, becomes 1, and person 1, now at place 1, becomes
 // 2. Payment person 0, the titular, never moves.
